The one-call benchmarks time the math library's combined `sincos` only in double precision and only on random angles. There is no figure for `sincosf`, nor for `sincos` on sequential angles, so the engine is not compared with calls a user could well choose instead. The loop-alone baseline also reads only the 16-bit angle table, while the library loops read double and float tables.

Please add timings and engine ratios, without targets, for `sincosf` on random angles and `sincos` on sequential ones, plus loop-alone baselines for double and float tables. Existing benchmark names, order and measurements should stay.

This group exists to say how one call of `cordic_sin_cos` compares with what a user would otherwise call. Its weak point is the library side. `sincos_random_block` is the one workload that asks the library for both values in a single call, and it is fixed to double precision and to `inputs().random_radians`. In single precision the group has `sinf_cosf_random`, which by its name and its ratio's text is the pair of separate calls.

That leaves a gap where the comparison matters most. The engine returns both values from one call with 14 fraction bits, so a float result is already fine enough for anyone weighing the two. The natural single-precision rival is therefore `sincosf`, which also returns both values from one call. A ratio against `sinf` + `cosf` may flatter the engine, because the two separate calls probably repeat the argument reduction that a combined call does once.

The sequential side has a similar hole. The last entry of the ratio table sets `cordic_sequential` against `sin_cos_sequential`, the two-call form. Nothing sets it against `sincos`, so a reader cannot tell whether the library's combined call behaves differently when neighbouring angles follow each other.

The baseline has a subtler problem. `loop_overhead_block` takes `inputs().random.data()`, a `const uint16_t*`, and keeps each value opaquely. That matches the engine's loop, which reads the same kind of table. The library loops read doubles or floats, so the cost of their table reads is not what the baseline shows.

The sizes make this concrete. With `cursor.index` at 0, one block reads entries 0 to 1,023. In the angle table that is 2,048 bytes, in a float table 4,096 bytes and in a double table 8,192 bytes. Over the 64 blocks that cover the 65,536 entries, the totals are 128 KiB, 256 KiB and 512 KiB. Depending on the processor, those can sit in different levels of cache, so one baseline over the smallest table says little about the other two.

For the baselines I turn the existing body into a template over the table's value type, `overhead_loop`, which takes the table as a `const std::vector<Value>&`. `loop_overhead_block` becomes a one-line caller with `inputs().random`, so `Value` is `uint16_t` and the work per round is as before: one masked read and one `benchmark::DoNotOptimize`. Two more callers pass `random_radians` and `random_radians_float`. Copying the loop twice would work too, but the long comment on why the index is masked on reading would then need copying or would explain only one of three loops.

For the combined call I do the same with `sincos_random_block`. Its loop becomes `sincos_calls<Real>`, and the only thing that varies with the precision is the function to call. `sincos` and `sincosf` are separate C functions, not overloads of one name, so calling `sincos` with a float argument and float pointers would not compile. Two small inline overloads of `sincos_of` choose by argument type, and the template calls that name.

I did consider passing the library function as a template argument, which is how `one_call_block` receives the engine's routine. With `sincos` and `sincosf` that means taking the address of library functions whose declarations carry attributes and exception specifications, and some compilers warn about such attributes in template arguments. Overloads avoid the question. They are also trivial to inline, so in an optimised build the double version should still be a direct call to `sincos` with the addresses of two locals.

Both functions are GNU extensions rather than standard C++. The present code already relies on `<cmath>` to bring in `sincos`, and glibc declares `sincosf` beside it under the same feature macro, so no new include is needed and the file builds wherever it builds now with that library. `std::vector` is already in use through the harness header.

I leave the sequential float case alone on purpose. `Inputs` has a sequential table of doubles but none of floats. Converting inside the loop would charge the library for a conversion it does not need, and a table built on first use would be built inside a timed block, since the ratio rounds run a workload's block directly. The two new library workloads therefore use only tables that `Inputs` already holds: `sincos` gets `sequential_radians`, and `sincosf` gets `random_radians_float`.

The cursor arithmetic does not change. If `cursor.index` is 4,294,967,295, the first read in either loop uses entry 65,535, the counter wraps to 0 and the next read uses entry 0, exactly as now. Each new block also runs `calls_per_block` rounds, so its `Workload` must declare `calls_per_block` items. If that number were wrong, the per-item time would be wrong by the same factor without any error, so it is the detail I check most carefully.

The new workloads, registrations and ratios go after the existing ones in their respective tables. `add_ratios` keeps ratios in the order in which they are added, and the summary reads them back after the run, so appending keeps every present line in its present place. Both new ratios have 0 and `nullptr` for their targets, as `cordic_vs_sin_cos_sequential` does. A target is a goal that has been argued for, and no such argument exists yet for these pairs. As the engine is the numerator, a value below 1 means that it is faster: if `cordic_random` took 13 ns and `sincosf_random` 10 ns, the ratio would read 1.3.

A user will notice four more entries under `one_call/`, two more under `ratio/`, and a correspondingly longer full run. The names `loop_overhead` and `sincos_random` keep their meaning, so a filter that matches them exactly still selects the same workloads. A filter on the bare prefix `loop_overhead` now also picks up the double and float baselines, which seems the right result for someone asking about loop cost. The file's opening comment lists the library calls and mentions a single loop alone, so it has to be updated too.

There is no numeric result to assert here, since timings depend on the machine. A useful check is that the benchmark list contains the old names in their old order followed by the new ones, and that `ratio/cordic_vs_sincosf_random` and `ratio/cordic_vs_sincos_sequential` can be run by filter on their own. It is also worth comparing `loop_overhead` and `sincos_random` before and after on one machine: their loops do the same work as before, so any difference beyond noise would mean that the templates are not being inlined as I expect.

@@ -1,6 +1,7 @@
 // One call at a time: the engine's cordic_sin_cos against the math library's
-// sin + cos, sincos and sinf + cosf on the same angles, random and
-// sequential, and the loop alone; with their ratios.
+// sin + cos, sincos, sinf + cosf and sincosf on the same angles, random and
+// (for the engine and the double-precision calls) sequential, and the loop
+// alone over each type of table; with their ratios.
 #include <cmath>
 
 #include "benchmarks/workloads.h"
@@ -8,22 +9,39 @@
 
 namespace {
 
-// The baseline for this group: the index arithmetic, the table read and an opaque keep of the
-// value, with no sine or cosine, so its time shows how much of a short call's figure is the loop
-// itself.
-void loop_overhead_block(Cursor& cursor)
+// The baselines for this group: the index arithmetic, the table read and an opaque keep of the
+// value, with no sine or cosine, so their times show how much of a short call's figure is the loop
+// itself. There is one for each type of table: the loop walks the same 65,536 entries, but a
+// double takes four times the room of an angle and a float twice.
+template <class Value>
+void overhead_loop(Cursor& cursor, const std::vector<Value>& table)
 {
-    const uint16_t* angles = inputs().random.data();
+    const Value* values = table.data();
     uint32_t i = cursor.index;
     for (uint32_t k = 0; k < calls_per_block; ++k) {
         // The index is masked when read, not when stepped, so the cursor keeps counting past
         // 65,535. That is sound because the table size is a power of two and divides 2^32: when i
         // wraps from 4,294,967,295 to 0, the masked index goes from 65,535 to 0 as usual. A block
         // moves on by 1,024, so 64 blocks cover the table once.
-        uint16_t a = angles[i++ & table_mask];
-        benchmark::DoNotOptimize(a);
+        Value v = values[i++ & table_mask];
+        benchmark::DoNotOptimize(v);
     }
     cursor.index = i;
+}
+
+// The baseline of the engine's loops, which read angles.
+void loop_overhead_block(Cursor& cursor)
+{
+    overhead_loop(cursor, inputs().random);
+}
+// The baselines of the library's loops, which read radians in either precision.
+void loop_overhead_double_block(Cursor& cursor)
+{
+    overhead_loop(cursor, inputs().random_radians);
+}
+void loop_overhead_float_block(Cursor& cursor)
+{
+    overhead_loop(cursor, inputs().random_radians_float);
 }
 
 void cordic_random_block(Cursor& cursor)
@@ -71,20 +89,45 @@
     library_calls(cursor, inputs().random_radians_float);
 }
 
-void sincos_random_block(Cursor& cursor)
+// The library's single call for both values. It has a name of its own in each precision, so these
+// overloads pick it by the type of the argument.
+inline void sincos_of(double radians, double& s, double& c)
 {
-    const double* radians = inputs().random_radians.data();
+    sincos(radians, &s, &c);
+}
+inline void sincos_of(float radians, float& s, float& c)
+{
+    sincosf(radians, &s, &c);
+}
+
+template <class Real>
+void sincos_calls(Cursor& cursor, const std::vector<Real>& table)
+{
+    const Real* radians = table.data();
     uint32_t i = cursor.index;
     for (uint32_t k = 0; k < calls_per_block; ++k) {
-        double s;
-        double c;
+        Real s;
+        Real c;
         // One call writes both results, so the argument needs no opaque copy as it does in
         // library_calls.
-        sincos(radians[i++ & table_mask], &s, &c);
+        sincos_of(radians[i++ & table_mask], s, c);
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(c);
     }
     cursor.index = i;
+}
+
+void sincos_random_block(Cursor& cursor)
+{
+    sincos_calls(cursor, inputs().random_radians);
+}
+void sincos_sequential_block(Cursor& cursor)
+{
+    sincos_calls(cursor, inputs().sequential_radians);
+}
+void sincosf_random_block(Cursor& cursor)
+{
+    sincos_calls(cursor, inputs().random_radians_float);
 }
 
 // The items of each workload must equal the rounds of its loop, since the time per item is worked
@@ -97,6 +140,10 @@
 constexpr Workload sin_cos_sequential{calls_per_block, sin_cos_sequential_block};
 constexpr Workload sincos_random{calls_per_block, sincos_random_block};
 constexpr Workload sinf_cosf_random{calls_per_block, sinf_cosf_random_block};
+constexpr Workload sincos_sequential{calls_per_block, sincos_sequential_block};
+constexpr Workload sincosf_random{calls_per_block, sincosf_random_block};
+constexpr Workload loop_overhead_double{calls_per_block, loop_overhead_double_block};
+constexpr Workload loop_overhead_float{calls_per_block, loop_overhead_float_block};
 
 void one_call(benchmark::State& state, const Workload& w)
 {
@@ -110,6 +157,10 @@
 CORDIC_BENCHMARK(one_call, sin_cos_sequential, sin_cos_sequential);
 CORDIC_BENCHMARK(one_call, sincos_random, sincos_random);
 CORDIC_BENCHMARK(one_call, sinf_cosf_random, sinf_cosf_random);
+CORDIC_BENCHMARK(one_call, sincos_sequential, sincos_sequential);
+CORDIC_BENCHMARK(one_call, sincosf_random, sincosf_random);
+CORDIC_BENCHMARK(one_call, loop_overhead_double, loop_overhead_double);
+CORDIC_BENCHMARK(one_call, loop_overhead_float, loop_overhead_float);
 
 // The targets are the bench's speed goals, set out with their reasons in
 // docs/performance.md.
@@ -124,6 +175,10 @@
      nullptr, 0, nullptr, false},
     {"cordic_vs_sin_cos_sequential", "cordic_sin_cos / (sin + cos), sequential angles", cordic_sequential,
      sin_cos_sequential, 0, nullptr, 0, nullptr, false},
+    {"cordic_vs_sincos_sequential", "cordic_sin_cos / sincos, sequential angles", cordic_sequential, sincos_sequential,
+     0, nullptr, 0, nullptr, false},
+    {"cordic_vs_sincosf_random", "cordic_sin_cos / sincosf, random angles", cordic_random, sincosf_random, 0, nullptr,
+     0, nullptr, false},
 };
 // Adds the table from a static initialiser, before main calls register_ratios().
 CORDIC_RATIOS(ratios);
